When the agent restarts while the console holds its pipe open, the next query fails even though the agent is already running again and the pipe gets reconnected. The same happens when the agent has been down for a while: the first query after its return is lost, and only the one after that is answered. A query whose request could not be written because the connection was gone or closed should be answered by the agent that is running now. Time-outs and bad replies should still fail the query as they do today, without asking again.

Exchange writes the request once, and any status other than kSuccess goes to FailExchange, which calls Reopen and returns false. Reopening is right, because a late reply must not be read as the answer to a later request. But the present code treats every failed write alike. When the connection is simply dead, Reopen may well succeed, and the caller still gets false while holding a working pipe that nobody has asked anything on.

Take an agent that restarts between two queries. Today the second query's Write returns kErrorBrokenPipe (109), FailExchange connects to the new agent, and the query returns false. With the resend, Write returns 109, Reopen returns kSuccess, the second Write returns kSuccess, and Exchange goes on to read the reply as usual. For a process query this probably means that a process is recorded with its paths and digests instead of the empty reply, which is why one lost query matters.

The second case is an agent that is down for longer. A query fails, Reopen finds no server, and the pipe stays closed. Once the agent is back, the next query's Write returns kErrorInvalidHandle (6), and today that query is spent on reopening the pipe and returns false. Treating this status like the broken pipe lets the same query get through. If the agent is still down, Reopen returns kErrorFileNotFound (2) and the query returns false after one connection attempt, which is also what happens today.

I limit the resend to these two statuses because they are the ones that show the request has not been received. The pipe works in message mode, so a write sends the whole message or none of it. kErrorBrokenPipe means that the server has gone, and kErrorInvalidHandle means that there was no connection at all. kErrorTimeout is different: the agent is there but takes no data, so asking again would mostly double the wait. That status, and any other write failure, keeps going straight to FailExchange.

I also leave the read side alone. If Read fails or the reply has the wrong size, the request has already been written, and the agent may have acted on it or may still be answering. A broken pipe at that point could mean that the agent ended while handling this very request, and sending it again could end the new one too. Resending there would be a wider promise than the need calls for, so those paths still reopen the pipe and return false.

The alternative would be to have each caller repeat a failed query. Callers only get a bool, though, so they cannot tell a dead connection from a time-out or a malformed reply, and they would repeat the slow cases as well. The status is known only next to the write, so the decision belongs there. A small function that sends the request keeps Exchange readable, and a separate predicate gives the choice of statuses one place with its reason. I allow a single resend, not a loop: if the second Write fails as well, FailExchange runs and the query fails.

Two boundaries need care. A pipe that was never opened also gives kErrorInvalidHandle on Write, but Reopen then returns kErrorInvalidHandle too, so the query fails as before, and OpenAgentPipe remains the only way to get a first connection. I want a comment at that function to say so. The other boundary is time: a Write may wait for room before the server goes away, so in the worst case a query can take the limit of one more write than it does today.

Tests should pin down four things. An agent that closes the connection and accepts a new one answers the very next query. An agent that stops, lets one query fail and then returns also answers the next one. An agent that reads the request and closes without replying makes the query fail and receives that request once. A pipe that was never opened still fails and stays closed even while an agent is listening.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace {
+
+// Whether a failed write shows that the agent has not received the request:
+// the agent at the other end has gone (it ended or was restarted since the
+// last exchange), or the pipe is closed because an earlier reopen found no
+// agent. After a time-out the agent is there but busy; asking it again
+// would only double the wait.
+bool RequestNotReceived(platform::Status status) {
+  switch (status) {
+    case platform::kErrorBrokenPipe:
+    case platform::kErrorInvalidHandle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // After a failed exchange the agent may still send the reply it owes (a
 // late one, or the rest of a bad one): on the same connection that reply
@@ -13,11 +28,25 @@
   return false;
 }
 
+// Writes the request. When the connection turns out to be gone, connects
+// again and writes it once more, so that a restart of the agent does not
+// cost the query that comes after it. Only the write is repeated: once a
+// request has been written, the agent may have acted on it.
+bool SendRequest(platform::PipeClient& pipe, const std::vector<std::uint8_t>& request) {
+  const platform::Status status = pipe.Write(request);
+  if (status == platform::kSuccess) return true;
+  if (!RequestNotReceived(status)) return FailExchange(pipe);
+  // Fails at once when no agent runs, or when the pipe was never opened.
+  if (pipe.Reopen() != platform::kSuccess) return false;
+  if (pipe.Write(request) != platform::kSuccess) return FailExchange(pipe);
+  return true;
+}
+
 // One exchange: the request, then the reply read into a buffer one byte
 // larger than the expected reply, so that an oversized reply is noticed.
 bool Exchange(platform::PipeClient& pipe, const std::vector<std::uint8_t>& request, std::size_t reply_size,
               std::vector<std::uint8_t>* reply) {
-  if (pipe.Write(request) != platform::kSuccess) return FailExchange(pipe);
+  if (!SendRequest(pipe, request)) return false;
   reply->assign(reply_size + 1, 0);
   std::uint32_t bytes = 0;
   if (pipe.Read(*reply, &bytes) != platform::kSuccess) return FailExchange(pipe);
@@ -28,6 +57,8 @@
 
 }  // namespace
 
+// The first connection is made only here: the queries connect again by
+// themselves, but only on a pipe that has been opened before.
 platform::Status OpenAgentPipe(platform::PipeClient* pipe) { return pipe->Open(kAgentPipeName); }
 
 bool AgentQueryVersion(platform::PipeClient& pipe, AgentVersion* version) {
